The check that a failed options rebuild keeps the old database depends on folders that can only be set up with root rights, so elsewhere it reports a skip. Please cover a rebuild whose template copy fails to write in a way that runs without those rights, both with no database yet and over an existing one, including that the rebuild succeeds once writing works again.

The test that ends in GTEST_SKIP collects in notMade the names of the conditions it cannot set up, and its message says why: mounting needs root. On an ordinary developer account, notMade probably holds at least the full-disk case, so the test reports a skip and that failure goes unchecked. The rebuild promises that a full disk leaves the old database, or none, and never a part of one. That promise deserves a check which does not depend on the account running it.

plat::SetWriteFailureHook already offers what is needed: the hook is asked before each write with the target and the offset reached, and returning false makes the write fail as on a full disk. The alternative is to make the mounted folder work without privileges, but that belongs to the shared fixtures and would still depend on the machine. I therefore add FailCopyWrites to EnvRebuildCrashTest. It refuses a write only when the offset is above 0 and the target contains ".~bd", the mark of a file still being built. For such a target, a write at offset 0 returns true and goes ahead, while one at offset 4096 returns false and raises refused from 0 to 1. A write to any other name goes through at any offset.

The hook is process-wide and its lambda captures this, so it must not outlive the test object. A failed ASSERT or an unexpected exception could skip a reset written in the test body, so TearDown of the fixture clears the hook before calling EnvStoreTest::TearDown. Clearing it when no hook is set does no harm. FailCopyWrites also sets refused back to 0, so each pass has to prove that its own failure took place. Without that count, a box raised for some other reason could pass for the intended one.

The new test makes two passes. In the first there is no database, so old is an empty byte array. After the refused write I expect ProgramEnded, no file under the real name and no leftovers. With the hook removed, the rebuild gives 2 keys, and AddClientOption then puts pAppNew into the client database. In the second pass old holds the bytes of the database just built. The failed rebuild must leave exactly those bytes, and the next successful one gives 3 keys. On an account that cannot mount, the present skip yields none of these results, whereas the new test checks both passes there.

I expect the box that says the options database could not be created, but I do not check the cause text inside it. The hook promises a failure like that of a full disk, yet which error number the copy raises for a refused write still has to be checked, so the wording of the cause stays with the mounted case. The existing test and its skip remain as they are, because a really full or read-only folder exercises more than one refused write does.

@@ -342,6 +342,23 @@
         // later rebuild.
         fixtures::AddEnvOption(client, 300, key, QStringLiteral("TRUE"));
     }
+    // Makes writes past offset 0 to the database being built fail as on a full disk, without a
+    // mount; refused counts them from here on.
+    void FailCopyWrites() {
+        refused = 0;
+        plat::SetWriteFailureHook([this](const QString& target, qint64 offset) {
+            const bool fail = offset > 0 && target.contains(QStringLiteral(".~bd"));
+            if (fail) ++refused;
+            return !fail;
+        });
+    }
+    // The hook holds this object, so it goes first, however the test ended.
+    void TearDown() override {
+        plat::SetWriteFailureHook(nullptr);
+        EnvStoreTest::TearDown();
+    }
+
+    int refused = 0;
 };
 
 // Each step is run twice: once for a first start with no database, where the child runs
@@ -497,4 +514,27 @@
     if (!notMade.isEmpty()) GTEST_SKIP() << notMade.join(QStringLiteral(", ")).toStdString() << ": cannot be made here (mounting needs root)";
 }
 
+// A refused write needs no mount, so this runs for every user. The database that the first pass
+// builds in the end is the old one of the second.
+TEST_F(EnvRebuildCrashTest, AFailedWriteOfTheCopyLeavesTheOldDatabaseOrNone) {
+    for (bool overOld : {false, true}) {
+        SCOPED_TRACE(overOld ? "rebuild over the old database" : "no database yet");
+        const QByteArray old = env->readBytes(Rtn_EnvDbFile());   // empty while the file is missing
+        ASSERT_EQ(old.isEmpty(), !overOld);
+        FailCopyWrites();
+        dialogs->expectMessage(plat::vbOK, QStringLiteral("環境設定データベースを作成できませんでした。"));
+        EXPECT_THROW(Rtn_EnvRebuild(), plat::ProgramEnded);
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(plat::FileExists(Rtn_EnvDbFile()), overOld);
+        EXPECT_EQ(env->readBytes(Rtn_EnvDbFile()), old);
+        EXPECT_EQ(Leftovers(), QStringList());
+
+        // Once writes succeed again the rebuild goes through; the second one picks up pAppNew.
+        plat::SetWriteFailureHook(nullptr);
+        Rtn_EnvRebuild();
+        EXPECT_EQ(Keys().size(), overOld ? 3 : 2);
+        if (!overOld) AddClientOption(QStringLiteral("pAppNew"));
+    }
+}
+
 } // namespace
